The loopback loss test counts voice by event type alone, so a late frame from an earlier call can be credited to the call under test and hide missing audio. The hang-up it waits for on the callee's side is not tied to a call either. Both voice counts and that hang-up should relate to the call the round placed, so that a pass proves that call worked.

After each pumped frame the test drains voice with `while (a.Take(EventType::Voice))` and the same loop for `b`. `Take` compares only `it->type`, and the loops throw the returned event away, so nobody looks at which call the frame belongs to. `events` also keeps whatever nobody has taken. If the test places several calls over the same two sides, as it appears to, a `Voice` event that reaches `b` after the last drain stays queued until the next call's first drain and is counted there.

Such a leftover is plausible here, because the relay may hold a datagram back for up to 40 ms and the drain follows only 20 ms of pumping. `b` is the exposed side. `a` calls `Hangup` itself, and the endpoint promises that no event names a call after that, whereas `b` can still receive a late frame until the HANGUP reaches it. Suppose one old frame is waiting at `b` and only 10 frames of the current call arrive. The present loop gives `heardByB` the value 11, and `EXPECT_GT(heardByB, 10)` passes although the current call fell short. Counting by handle gives 10, and the check fails as it should. With 20 current frames and one old one, the count changes from 21 to 20 and the check passes either way.

Every `Event` carries the handle of its call, so that is the natural thing to compare. I want a small `CountVoice(int call)` on `Side` that takes all queued voice and counts only the frames naming that call. Clearing `events` between calls would also remove old voice, but it would discard the other event types as well, including a `Timeout` that a later check is meant to find. Giving `Take` a call argument would leave foreign voice in the queue indefinitely. Draining everything and counting selectively keeps the queue short and leaves `Take` as it is for its other uses. Its comment speaks of voice-counting loops, so it has to point to the single loop that remains.

The hang-up check has the same blind spot: `Wait(b, EventType::Hangup)` accepts a hang-up for any call. I will keep the returned event, assert that it exists, and then expect its `call` to equal `incoming->call`. The existence check must stay an `ASSERT_TRUE`, because the next line dereferences the optional.

The two sides use different handles for the same conversation: `a` must be counted with `call` and `b` with `incoming->call`, the same values already passed to `SendVoice`, or one count would normally stay at zero. The threshold of more than 10 out of 25 can stay, since a call that carries its own voice does not need help from an earlier one. What the test then pins down is that enough voice is heard on this call in both directions, and that the hang-up seen by `b` ends this call and not another.

@@ -33,7 +33,7 @@
     Endpoint endpoint{Options()};
     std::vector<Event> events;
     // Removes and returns the oldest event of the given type and keeps the rest in order; it
-    // returns nullopt when there is none, which is what ends the voice-counting loops.
+    // returns nullopt when there is none, which is what ends the loop in CountVoice.
     std::optional<Event> Take(EventType type)
     {
         for (auto it = events.begin(); it != events.end(); ++it)
@@ -43,6 +43,17 @@
                 return event;
             }
         return std::nullopt;
+    }
+    // Removes all voice collected so far and returns how many frames of it belong to the given
+    // call. A frame the relay held back can arrive after its own call was last counted; it is
+    // dropped here and not credited to the call that follows.
+    int CountVoice(int call)
+    {
+        int heard = 0;
+        while (auto event = Take(EventType::Voice))
+            if (event->call == call)
+                ++heard;
+        return heard;
     }
 };
 
@@ -122,15 +133,16 @@
             ASSERT_EQ(a.endpoint.SendVoice(call, kFormatUlaw, voice, 160), 0);
             ASSERT_EQ(b.endpoint.SendVoice(incoming->call, kFormatUlaw, voice, 160), 0);
             PumpFor(20);  // voice paced as a phone sends it
-            while (a.Take(EventType::Voice))
-                ++heardByA;
-            while (b.Take(EventType::Voice))
-                ++heardByB;
+            // Each side knows the call by a handle of its own.
+            heardByA += a.CountVoice(call);
+            heardByB += b.CountVoice(incoming->call);
         }
         EXPECT_GT(heardByA, 10) << "of 25";
         EXPECT_GT(heardByB, 10) << "of 25";
         ASSERT_EQ(a.endpoint.Hangup(call), 0);
-        ASSERT_TRUE(Wait(b, EventType::Hangup));
+        const auto ended = Wait(b, EventType::Hangup);
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(ended->call, incoming->call) << "the hang-up must end this round's call";
         // Pumps until a has no timer left (NextDueMs below zero) or at most 500 rounds, so a's
         // HANGUP is settled before its outcome counts are checked.
         for (int i = 0; i < 500 && a.endpoint.NextDueMs() >= 0; ++i)
